WhatWasLost says nothing about where the eyes look as long as both takes name the same gaze axes. A written file can lose the direction of one eye, gain one that was never there, or turn it by several degrees, and the user is told that nothing was lost. For takes with the same axes, report for each eye in how many matched frames its direction disappears, appears or turns, and give the largest turn in degrees with its frame. Differences that are mere floating-point noise should stay silent, and the existing notes should keep their wording.

The only thing WhatWasLost checks about gaze is whether take.gaze_axes equals kept.gaze_axes. If they differ, it adds "where the eyes look is left out". If they are equal, it goes straight on to CompareEvents. The directions themselves, which Take stores in gaze with an optional left and right Point per frame, never take part in the comparison.

The per-frame loop in CompareFrames has the same gap. For each matched pair of frames it calls positions.Compare and then works out the time shift, and neither step touches gaze. So a file that keeps the axes but damages the values under them passes as lossless. The header promises an empty result only where the takes differ in file, name, format, flavour, unit and notes, so this silence is a wrong answer and not just a missing nicety.

Take frame 12 as an example, with the left eye at (0, 0, 1) in take and at (0.01, 0, 1) in kept, while the right eye has a direction in take and none in kept. If everything else agrees, the present code returns no notes at all. The angle between the two left vectors is the arc tangent of 0.01, about 0.57 degrees. The new result should be "the left eye's direction turns in 1 frame, by 0.57 degrees at most (frame 12)", followed by "the right eye loses its direction in 1 frame".

The right place for the comparison is the loop in CompareFrames, because that is where frames are already paired. A second walk in WhatWasLost beside the axes check would have to repeat the renumbering and the merging of the two number lists, and the two walks could drift apart. Calling a collector right after positions.Compare reuses the pairing. A frame without a partner then stays a matter for the notes about lost and empty frames, and its gaze is not counted again.

I follow the pattern that Positions sets: an object gathers differences during the walk, and its AddTo turns them into notes at the end. I do not put gaze into Positions itself, because its counts are per marker and gaze belongs to no marker. A small class, Directions, with one record for each eye keeps the two subjects apart, and CompareFrames changes only by three short statements.

I keep the eyes separate in the notes and do not add them together. An eye that vanishes while the other survives is a different fault from both becoming slightly rounded, and a single sum would hide which one it is. The cost is at most three notes per eye, and each appears only if it has something to say.

Directions are comparable only if both takes have gaze in the same axes. If one is in the axes of the take and the other in those of the head, the same look has different coordinates, and an angle between them means nothing. Directions therefore decides this once in its constructor and does nothing otherwise. That also keeps it away from gaze in a take without axes, where Take says that gaze has size 0. The existing note about axes stays exactly as it is and remains the only gaze note in that case.

For the size of a difference I want an angle, since these are directions and a user can judge degrees. Distance would give a chord length and would also react to the length of the vectors. Gaze documents unit vectors, but a reader may well normalise what it reads, and (0, 0, 2) against (0, 0, 1) is no change in where the eye looks. The angle between those two is 0, so no note results.

The obvious formula, the arc cosine of the dot product, is poor here. Near 1 the cosine is flat, so a rounding error of about 1e-16 in the dot product already looks like an angle of about 1e-8 radians. The arc tangent of the cross product's length and the dot product keeps its precision for small angles and does not depend on the vectors' lengths. std::atan2 comes from cmath, which is already included.

Some tolerance is still needed, because normalising a vector again can change its last bits. A turn counts only above 1e-9 radians, which is far above double rounding and far below anything that an eye tracker resolves. The same bound suits the time comparison in CompareFrames, which has its own constant in seconds. I give the angle its own constant, since the unit differs and the two have no reason to change together.

A direction that exists on one side only has no angle, so it is counted as lost or gained and takes no part in the largest turn. If neither take knows the direction, nothing has changed and nothing is counted. The number of turned frames is worth keeping beside the maximum, because one wrong row and a rounding of the whole recording need different responses from the user.

The new notes come right after those of positions.AddTo and therefore before the rate, the timecode and the events. Existing notes keep their text and relative order. The early return for a take without frames comes before any of this, so gaze is never read there. The description at the top of the file names only Positions as a collector and has to mention the second one, and the axes check deserves a remark on where equal axes are handled.

The callers need no change. The convert job compares the take with what it reads back from its output, so its users receive the new notes in the same list. The gaze test expects an empty result after a round trip through marker CSV. That writer promises digits that read back to the same doubles, so the directions should probably agree up to a renormalisation, which the tolerance absorbs.

A test should pin down the example above with its exact texts, and the reverse case in which an eye gains a direction. It should also check that vectors of different length along one line give nothing, and that differing axes still give only the old gaze note. A renumbered take with a single turned frame is useful too, because the frame named in the note must be the number in take and not the one in kept.

@@ -5,7 +5,7 @@
  * look in it. WhatWasLost runs its comparisons in a set order, each adding Lossy notes to one
  * Losses object: markers, frames, rate, timecode, gaze axes, then events. Positions gathers
  * per-position differences while CompareFrames walks the matched frames, and adds them as one
- * batch at the end.
+ * batch at the end; Directions does the same for where each eye looks.
  */
 #include "host/formats/write_take.h"
 
@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -157,6 +158,76 @@
   double most_residual_ = 0;
 };
 
+// The angle between two directions in radians, whatever the lengths of the vectors.
+double Angle(const Point& a, const Point& b) {
+  // The arc cosine of the dot product would be simpler, but it turns rounding errors of nearly equal
+  // directions into angles of about 1e-8.
+  const double x = a.y * b.z - a.z * b.y, y = a.z * b.x - a.x * b.z, z = a.x * b.y - a.y * b.x;
+  return std::atan2(std::sqrt(x * x + y * y + z * z), a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// How the directions of the eyes differ, where both takes have them in the same axes.
+class Directions {
+public:
+  Directions(const Take& take, const Take& kept)
+      : comparable_(take.gaze_axes && take.gaze_axes == kept.gaze_axes) {}
+
+  void Compare(const Take& take, std::size_t frame, const Take& kept, std::size_t kept_frame) {
+    // In different axes the same look has different coordinates, and without axes there is no gaze
+    // to read.
+    if (!comparable_) return;
+    const Gaze& was = take.gaze[frame];
+    const Gaze& is = kept.gaze[kept_frame];
+    CompareEye(left_, was.left, is.left, take.frames[frame]);
+    CompareEye(right_, was.right, is.right, take.frames[frame]);
+  }
+
+  void AddTo(Losses& lost) const {
+    AddEye(left_, lost);
+    AddEye(right_, lost);
+  }
+
+private:
+  struct Eye {
+    std::string_view name;
+    std::size_t lost = 0, made_up = 0; // frames in which the direction disappears, or appears
+    std::size_t turned = 0;            // frames in which it is another one
+    double most_turned = 0;            // radians
+    std::int64_t where_turned = 0;     // the number of that frame
+  };
+
+  static void CompareEye(Eye& eye, const std::optional<Point>& was, const std::optional<Point>& is,
+                         std::int64_t number) {
+    if (!was || !is) {
+      eye.lost += was.has_value();
+      eye.made_up += is.has_value();
+      return;
+    }
+    constexpr double kNothing = 1e-9; // radians; making a vector's length 1 again turns it by less
+    const double turned = Angle(*was, *is);
+    if (!(turned > kNothing)) return;
+    ++eye.turned;
+    if (turned > eye.most_turned) {
+      eye.most_turned = turned;
+      eye.where_turned = number;
+    }
+  }
+
+  static void AddEye(const Eye& eye, Losses& lost) {
+    if (eye.lost > 0)
+      lost.Add("the {} eye loses its direction in {}", eye.name, Counted(eye.lost, "frame", "frames"));
+    if (eye.made_up > 0)
+      lost.Add("the {} eye gains a direction in {}", eye.name, Counted(eye.made_up, "frame", "frames"));
+    if (eye.turned > 0)
+      lost.Add("the {} eye's direction turns in {}, by {:.2g} degrees at most (frame {})", eye.name,
+               Counted(eye.turned, "frame", "frames"), eye.most_turned * 180 / std::numbers::pi,
+               eye.where_turned);
+  }
+
+  bool comparable_;
+  Eye left_{"left"}, right_{"right"};
+};
+
 void CompareMarkers(const Take& take, const Take& kept, Losses& lost) {
   if (kept.MarkerCount() != take.MarkerCount())
     lost.Add("{} markers instead of {}", kept.MarkerCount(), take.MarkerCount());
@@ -183,6 +254,7 @@
     lost.Add("the first frame's number is {} instead of {}", kept.frames[0], take.frames[0]);
 
   Positions positions;
+  Directions directions(take, kept);
   std::size_t matched = 0;
   double most_shift = 0;
   std::int64_t where_shifted = 0;
@@ -196,6 +268,7 @@
     }
     ++matched;
     positions.Compare(take, f, kept, k);
+    directions.Compare(take, f, kept, k);
     // Each take's times are taken relative to its own first frame, so a changed start is reported
     // only once, below, and not as a shift in every frame.
     const double shift = std::abs((kept.times[k] - kept.times[0]) - (take.times[f] - take.times[0]));
@@ -218,6 +291,7 @@
     lost.Add("times become multiples of the rate's period and shift by {:.2g} ms at most (frame {})",
              1000 * most_shift, where_shifted);
   positions.AddTo(lost);
+  directions.AddTo(lost);
 }
 
 void CompareEvents(const Take& take, const Take& kept, Losses& lost) {
@@ -271,6 +345,8 @@
     lost.Add("the timecode, {}, is left out", ToText(*take.timecode));
   else if (take.timecode && take.timecode != kept.timecode)
     lost.Add("the timecode is {} instead of {}", ToText(*kept.timecode), ToText(*take.timecode));
+  // Different axes are one loss of the whole take; directions in the same axes have been compared
+  // frame by frame in CompareFrames.
   if (take.gaze_axes != kept.gaze_axes) lost.Add("where the eyes look is left out");
   CompareEvents(take, kept, lost);
   return std::move(lost.notes);
